OrderBySVG loses the nesting of an outline when filled contours cross. Two crossing filled contours wait for each other, and everything around them waits as well. The contour listed first is then placed next, even if it encloses the others, so an outer shape can end up behind its own hole. In that situation containment should count most, then the order judged from a hole crossing a filled contour, and list position only between contours that are otherwise equal. Two crossing filled contours on their own should keep the order they get today.

OrderBySVG works from pairs in which the second contour has to wait for the first. In each round it collects the contours for which SecondContains is false and moves them to the front of the list, so whatever is placed later ends up further ahead. That gives outer contours first, as long as each round finds at least one contour that waits for nobody.

Crossing filled contours break that assumption. They are entered both ways as a mere possibility, so each one waits for the other and neither ever becomes free. The present code handles this with `placed.push_back(working.front())`. Its comment speaks of the two crossing contours themselves, and for a list that holds only those two the rule is sound.

The weakness is that working holds all contours not yet placed, not only the two that block each other. An outer contour that encloses the crossing pair waits for both of them, so it is stuck in the same round. Outer contours are often listed first, and then front() is the outer contour. It is placed too early and ends up behind the contours it contains.

Take a ring O with a hole H and two overlapping filled strokes A and B inside the hole, listed O, H, A, B. O waits for H, A and B, H waits for A and B, and A and B wait for each other. Under the present lines the first round finds nobody free and places O. The next round is stuck again and places H, then A follows and finally B. The list reads B, A, H, O, which is the nesting turned inside out.

With the new rule, the first round compares how firmly the four contours wait. O and H have a cmInside wait, while A and B have only cmThroughMaybe waits, so A goes next as the first of the weakest. That frees B, then H, then O, and the list reads O, H, B, A. A and B still come out in reverse of their listing, just as two crossing contours do when they are alone.

The pairs already carry what is needed, because ContourMatch says why a contour waits. I rank the reasons as wkMaybe, wkThrough and wkInside. Containment is the firmest because it is tested only where the outlines do not cross, with a point that is not a touching point. The order of a filled contour and a hole that cross is judged from their directions, so it ranks below containment. The mutual entries are only a possibility and rank lowest. cmThroughFine ranks with cmThroughDir, since it stands for a confirmed crossing; the collecting step probably never produces it, but the switch should cover the whole enum.

A contour may wait for several others, and its firmest wait has to decide. If the weakest wait counted, O would look as movable as A whenever O also crossed some other filled contour. So StrongestWait takes the maximum over the pairs in which the contour is second, and WeakestWaiting returns the contour with the smallest such maximum. The comparison is strict, so the earliest contour wins among equals. When the front contour waits no more firmly than the rest, the result is therefore the same as today.

The middle rank matters too. Let a filled contour A have a hole H, and let a second filled contour B cross both, listed A, H, B. A has an inside wait for H, H has a crossing wait for B, and A and B have maybe waits for each other. Today A is placed first, then B, then H, so the hole ends up at the head of the list with its own outer contour last. With the ranks, B has the weakest wait and goes first, then H, then A. The list reads A, H, B, and the hole is still ahead of the filled contour that crosses it, as the comment on crossing contours intends.

I considered leaving the maybe pairs out altogether, which would remove most of these blocks. But then two crossing contours would both be free in the same round, and contours placed in one round come out in a different sequence from contours placed one after another in the presence of others. I would rather not change the ordinary rounds at all. FixCertains in TContourPairs confirms maybe pairs through inside pairs, but it would not settle a crossing that stays undecided, so some choice for a blocked round is needed anyway.

The directional waits can form a circle without any maybe wait being decisive, for example with two overlapping filled contours whose holes each cross the other contour. In that case one judged crossing has to give way, and the ranking gives it up before containment. Containment cannot normally run in a circle, so a blocked round should have a candidate that has no inside wait. Even if it did, WeakestWaiting starts from working.front() and always returns a contour, so the loop still makes progress in every round.

The extra cost arises only in blocked rounds, where the pairs are scanned once for the front contour and once more for each contour in working. The SecondContains calls just above probably walk the same pairs for each contour in every round, so the order of growth should not change. The signature stays as it is, and the caller in OutlineBase.cpp simply receives a better order for such outlines. The ranks use uint8_t, so I include cstdint directly.

A test should pin the ring with a hole and two crossing strokes, listed O, H, A, B, and expect O, H, B, A. A second test should cover the filled contour with a hole and a crossing contour, listed A, H, B, and expect A, H, B. Both need contours whose stored direction is up to date, because a contour whose direction is neither of the two known values counts as filled. A third test with only two crossing filled contours should show that a, b still becomes b, a.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,48 @@
     bool fEmpty = true;
     TDoubleRect fBox;
 };
+
+// How firmly a contour waits for another one in OrderBySVG, from the weakest to the strongest: not
+// at all, for a crossing that leaves the nesting open, for a crossing judged from the directions,
+// and for a contour that lies inside.
+enum TWaitKind : uint8_t { wkNone, wkMaybe, wkThrough, wkInside };
+
+TWaitKind WaitKindOf(TContourMatch aMatch) {
+    switch (aMatch) {
+        case cmInside:
+            return wkInside;
+        case cmThroughMaybe:
+            return wkMaybe;
+        case cmThroughDir:
+        case cmThroughFine:
+            return wkThrough;
+    }
+    return wkThrough;
+}
+
+// The firmest of the waits that hold aContour back, as a contour may wait for several others.
+TWaitKind StrongestWait(const TContourPairs& aPairs, const TContour* aContour) {
+    TWaitKind strongest = wkNone;
+    for (const TContourPair* pair : aPairs)
+        if (pair->Contour2() == aContour)
+            strongest = std::max(strongest, WaitKindOf(pair->ContourMatch()));
+    return strongest;
+}
+
+// The contour that is held back least; among equals the one listed first. aWorking must not be
+// empty.
+TContour* WeakestWaiting(const TContourPairs& aPairs, const std::vector<TContour*>& aWorking) {
+    TContour* weakest = aWorking.front();
+    TWaitKind weakestWait = StrongestWait(aPairs, weakest);
+    for (TContour* contour : aWorking) {
+        const TWaitKind wait = StrongestWait(aPairs, contour);
+        if (wait < weakestWait) {
+            weakest = contour;
+            weakestWait = wait;
+        }
+    }
+    return weakest;
+}
 
 // Filled contours turn counterclockwise in cubic outlines and clockwise in the other kinds, so a
 // hole is whatever turns the opposite way. A contour whose stored direction is neither of the two
@@ -393,7 +436,9 @@
 // Collects pairs in which the second contour has to wait for the first, then repeatedly moves the
 // contours that wait for nobody to the front. Those placed later thus end up further ahead. For a
 // shape O with a hole H and a dot D in the hole, the rounds place D, H, O and the list reads O, H,
-// D.
+// D. When all the contours that are left wait for one another, the one with the weakest wait goes
+// next. With two crossing filled contours A and B in the hole instead of the dot, the rounds place
+// A, B, H, O and the list reads O, H, B, A, also when O was listed first.
 void TOutlineContours::OrderBySVG() {
     const qsizetype count = Count();
     if (count < 2) return;
@@ -415,7 +460,9 @@
                 const bool holeJ = IsHole(*cj);
                 // Where a filled contour crosses a hole, the hole waits and so ends up ahead of
                 // the filled one. Two crossing filled contours are entered both ways as a mere
-                // possibility, and two crossing holes put no demand on the order.
+                // possibility, and two crossing holes put no demand on the order. The possibility
+                // is the weakest wait and is the first to give way when contours block one
+                // another; an order judged from the directions gives way only after it.
                 if (!holeI && holeJ) {
                     pairs.AddPair(ci, cj, cmThroughDir);
                 } else if (holeI && !holeJ) {
@@ -430,7 +477,7 @@
             // The outlines do not cross here, so one point settles containment for the whole
             // contour. It must not be a touching point, since a point on both outlines says
             // nothing about inside or outside. The inner contour is entered first and the outer
-            // one waits for it.
+            // one waits for it. This wait is the firmest, as it does not rest on the directions.
             if (cj->GetPointNotInList(touching, point) && ci->PointInContourInternally(point, 0))
                 pairs.AddPair(cj, ci, cmInside);
             else if (ci->GetPointNotInList(touching, point) &&
@@ -444,10 +491,11 @@
         std::vector<TContour*> placed;
         for (TContour* contour : working)
             if (!pairs.SecondContains(contour)) placed.push_back(contour);
-        // Contours that contain one another both ways (two crossing contours
-        // that both count as filled) would wait for each other forever: the
-        // one listed first goes next.
-        if (placed.empty()) placed.push_back(working.front());
+        // Two crossing contours that both count as filled would wait for each other forever, and
+        // so would every contour around them. One contour then goes next although it still waits.
+        // Taking the weakest wait keeps an outer contour from being placed before its inner ones
+        // just because it is listed first; the place in the list only decides among equals.
+        if (placed.empty()) placed.push_back(WeakestWaiting(pairs, working));
         for (TContour* contour : placed) {
             // The position is looked up afresh, as each move shifts the others. Contours placed in
             // the same round come out in reverse: unrelated a, b become b, a.
